Preparing a post's photos reads every one of them, even when the chosen networks publish a ready-made set or take a single photo. A missing file in such a set is noticed only after all that reading, and after the cuts for earlier networks. Please read the first photo, which gives the shape, and beyond it only the photos that will really be cut. A missing photo or set file should stop the job before the remaining work starts, with today's messages. A missing photo must still stop it even if no network needs it; a damaged one that is never read no longer should.

Today imaginiDePublicat has one loop over fotografii that checks each path with inCampanie and then awaits citesteFotografia for it. Only when all of them are in citite does the code look at the networks. So the amount of reading depends on the post alone, and the list of networks has no influence on it.

The networks often need much less. In the branch for a ready-made set, the result is a list of file names, and no pixel of citite is used. For a network where oFotografiePeRetea holds, cate is 1, so only citite[0] is cut. In both cases the other photos are decoded, kept in memory until the call ends, and then dropped.

The second problem is the order of the checks. The isFile test on the set's files sits inside the network loop, so it runs after every photo has been read. If the set belongs to the second network in retele, the cuts for the first network are finished as well. All of that work is thrown away when the exception „lipsește din folderul campaniei” is raised.

Everything needed to decide earlier is already known after one photo. The choice between set and cuts depends on the post, the network and the two numbers w0 and h0, and those come from citite.front(). The first photo therefore has to be read in every case, but the second and later ones can wait until all networks have been settled.

I split the work into three steps: check the photo paths, read the first photo and settle each network, then read what is still needed. The settled choice goes into a small struct, PlanRetea, which holds the proportion, the set's files, the framing slots and cate, the number of photos to cut. The highest cate among the networks, and at least 1, is the number of photos to read.

A simpler alternative would be to read photos lazily inside the cutting loop, the first time an index k is wanted. That would avoid the unneeded reads, but a missing set file of a later network would still be found after the cuts of an earlier one. It would also put a second wait inside the innermost loop. Settling all networks first solves both problems and keeps the reading in one plain loop, in order.

Another alternative is to take the size of the first photo from the file header without decoding it. The header of imaginepregatita.h says that the reader turns the photo upright and caps its longer side, so a raw header size could have its sides swapped and lead to another proportion. I prefer to keep the size that citesteFotografia reports, because every later decision already rests on it.

Missing photos need care. Today a file that is gone stops the call because the reader fails on it, whichever networks were asked for. If I only skipped reads, a post with a missing third photo would suddenly go out to a single-photo network without complaint. So the loop over fotografii stays and now also asks Fisiere::esteObisnuit, which tells whether a path leads to a regular file without opening it. It throws the same sentence, „Imaginea nu poate fi citită.”, which the existing comment describes as the reader's own sentence for a gone file.

A damaged photo is different, because only decoding reveals it. If no network cuts it, it is no longer decoded and no longer stops the publication. That is a deliberate change in behaviour, and I find it reasonable, since nothing from that file would be uploaded. A damaged first photo still fails in every case, because its shape is always needed.

Take a post with eight photos, all present, and one network for which oFotografiePeRetea holds and no set matches. The present lines await citesteFotografia eight times and then cut one picture. With the new lines the plan has cate equal to 1, necesare stays 1, the second reading loop does not run, and there is a single read. The result is the same: one entry with one image whose semn starts with "0-".

Now take the same eight photos and two networks, where the first is cut from all photos and the second has a matching set whose second file is gone. Today that costs eight reads and eight cuts before the exception. With the new lines it costs one read, because planulRetelei checks the set's files while the networks are being settled. If the set is complete, necesare becomes 8 through the first network, and all eight photos are read in the same order as before.

When a call has several faults, the one reported can differ. A missing set file now wins over a later photo that cannot be decoded, and a missing photo wins over a first photo that is damaged. With a single fault in the call the sentence is the one the user gets today, apart from the damaged photo that is never read. The result list follows retele as before, because planuri is filled in that order and then walked from the start.

Padding with white needs the slots ignored, both for the proportion and for each photo. I leave sloturi empty in the plan in that case, so the search for a proportion label finds nothing and the bounds test on plan.sloturi gives no framing. The extra `!intreg` conditions are then unnecessary. A network with a ready set has cate 0, so both inner loops can stand one after the other and one of them is always empty. The indexes into citite and zone stay valid because necesare is never below any plan's cate.

The caller in programarepostare.cpp awaits imaginiDePublicat with the post, the campaign and the photo networks, and its call does not change. Tests should pin down that a damaged second photo does not stop a single-photo network but still stops one that cuts all photos, and that a missing second photo stops both. A third case should combine a missing set file with a damaged later photo and expect the sentence about the set file, which proves the order of the checks. A mixed list of a set network and a cut network should keep its order, proportions and semn values.

@@ -1,7 +1,8 @@
 /*
  * Prepares a post's photos for publishing: reads them, finds the crop for each network and cuts
- * it, or picks a ready-made set of files instead. imaginiDePublicat leads: it reads the photos in
- * order, then for each network either lists the files of a matching set or cuts the photos through
+ * it, or picks a ready-made set of files instead. imaginiDePublicat leads: it reads the first
+ * photo, settles from its shape what each network takes, reads the further photos that will be cut,
+ * then for each network either lists the files of a matching set or cuts the photos through
  * decupajFotografie. Cuts are kept under a name made of photo and crop, so networks wanting the
  * same piece share one image. Reading, cutting and preparing run on background threads and work on
  * copies of their inputs, so only the coroutine itself touches the shared lists.
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,55 @@
 bool inCampanie(const QString &cale, const Campanie &campanie)
 {
     return !cale.isEmpty() && !campanie.folder.isEmpty() && Fisiere::esteInauntru(cale, campanie.folder);
+}
+
+// What one network takes, settled before the photos after the first are read: either the files of
+// a ready set, or cuts of the first `cate` photos.
+struct PlanRetea
+{
+    Retea retea;
+    Proportie proportie;
+    QStringList fisiere;                     // the files of the set, already checked
+    QList<std::optional<Incadrare>> sloturi; // framings by photo position; empty when padding
+    std::size_t cate;                        // photos to cut; 0 with a ready set
+};
+
+// The first slot that names a known proportion decides for the network; a name proportieDin does
+// not know is passed over and the search goes on. Without any, the preferred proportion nearest to
+// the given size is taken.
+Proportie proportiaDecupajelor(Retea retea, const QList<std::optional<Incadrare>> &sloturi, int latime, int inaltime)
+{
+    for (const auto &slot : sloturi) {
+        if (slot && slot->proportie) {
+            if (const std::optional<Proportie> p = proportieDin(*slot->proportie))
+                return *p;
+        }
+    }
+    return proportiaCeaMaiApropiata(proportiiPreferate(retea, TipMedia::foto), latime, inaltime);
+}
+
+// `latime` and `inaltime` are those of the first photo, `fotografii` is how many the post has.
+// Throws EroareConexiune when a file of the chosen set is missing.
+PlanRetea planulRetelei(Retea retea, const PostareCampanie &postare, const Campanie &campanie,
+                        std::size_t fotografii, int latime, int inaltime)
+{
+    const bool unaSingura = oFotografiePeRetea(retea);
+    if (const std::optional<Proportie> f =
+            Programare::proportieFormat(retea, postare.fotografiiFormat, latime, inaltime)) {
+        const QStringList set = postare.fotografiiFormat.value(*f).mid(0, unaSingura ? 1 : fotografiiMaxime);
+        for (const QString &fisier : set) {
+            if (!inCampanie(fisier, campanie) || !QFileInfo(fisier).isFile())
+                throw EroareConexiune(QStringLiteral("Fotografia „%1” lipsește din folderul campaniei.")
+                                          .arg(QFileInfo(fisier).fileName()));
+        }
+        return PlanRetea{retea, *f, set, {}, 0};
+    }
+    // A photo padded with white is not framed, so the slots are left out altogether.
+    QList<std::optional<Incadrare>> sloturi;
+    if (!campanie.incadrareIntreaga(postare))
+        sloturi = postare.incadrari.value(retea);
+    const Proportie p = proportiaDecupajelor(retea, sloturi, latime, inaltime);
+    return PlanRetea{retea, p, {}, sloturi, unaSingura ? std::size_t(1) : fotografii};
 }
 
 // The rectangle as a view sharing the photo's pixels; a copy only for packed formats below a byte.
@@ -212,77 +263,67 @@
     if (fotografii.isEmpty())
         throw EroareConexiune(QStringLiteral("Postarea nu are fotografii."));
 
-    std::vector<FotografieCitita> citite;
+    // All photos are checked before the first is read, also those no network will cut: a gone
+    // file stops the call before the long work.
     for (const QString &cale : fotografii) {
         // Outside the campaign folder reads as missing: the reader's own sentence for a gone file.
-        if (!inCampanie(cale, campanie))
+        if (!inCampanie(cale, campanie) || !Fisiere::esteObisnuit(cale))
             throw EroareConexiune(QStringLiteral("Imaginea nu poate fi citită."));
-        // Awaited inside the loop, so the photos of one call are read one after another and keep
-        // their order. All of them stay in memory until the call ends.
-        FotografieCitita citita = co_await citesteFotografia(cale);
-        citite.push_back(std::move(citita));
-    }
+    }
+
     // The first photo's size settles the proportion for the whole post, so the pictures of one
-    // network share a shape. The check for an empty list above makes front() valid.
+    // network share a shape. It is read even when every network has a ready set, since the set is
+    // chosen by that shape. The check for an empty list above makes front() valid.
+    std::vector<FotografieCitita> citite;
+    FotografieCitita prima = co_await citesteFotografia(fotografii.front());
+    citite.push_back(std::move(prima));
     const int w0 = citite.front().latime;
     const int h0 = citite.front().inaltime;
+
+    // All networks are settled before anything else is read or cut, so a missing file of a set is
+    // found here, and only the photos some network cuts are read below.
+    std::vector<PlanRetea> planuri;
+    std::size_t necesare = 1;
+    for (const Retea retea : retele) {
+        PlanRetea plan = planulRetelei(retea, postare, campanie, std::size_t(fotografii.size()), w0, h0);
+        necesare = std::max(necesare, plan.cate);
+        planuri.push_back(std::move(plan));
+    }
+    for (std::size_t i = 1; i < necesare; ++i) {
+        // Awaited inside the loop, so the photos of one call are read one after another and keep
+        // their order. Those read stay in memory until the call ends.
+        FotografieCitita citita = co_await citesteFotografia(fotografii.at(qsizetype(i)));
+        citite.push_back(std::move(citita));
+    }
 
     QHash<QString, QImage> cache;
     // Each photo's attention zone, found once however many crops use it.
     std::vector<QRectF> zone(citite.size());
 
-    for (const Retea retea : retele) {
-        const bool unaSingura = oFotografiePeRetea(retea);
-        if (const std::optional<Proportie> f = proportieFormat(retea, postare.fotografiiFormat, w0, h0)) {
-            QStringList set = postare.fotografiiFormat.value(*f);
-            set = unaSingura && set.size() >= 2 ? set.mid(0, 1) : set.mid(0, fotografiiMaxime);
-            ImaginiRetea intrare{retea, *f, {}};
-            for (const QString &fisier : set) {
-                if (!inCampanie(fisier, campanie) || !QFileInfo(fisier).isFile())
-                    throw EroareConexiune(QStringLiteral("Fotografia „%1” lipsește din folderul campaniei.")
-                                              .arg(QFileInfo(fisier).fileName()));
-                ImagineDePublicat imagine;
-                // The prefix keeps these names apart from those of cuts, which start with the
-                // photo's index.
-                imagine.semn = QStringLiteral("gata-") + fisier;
-                imagine.sursa = ImagineDePublicat::Sursa::fisier;
-                imagine.fisier = fisier;
-                intrare.imagini << imagine;
-            }
-            rezultat << intrare;
-            continue;
+    for (const PlanRetea &plan : planuri) {
+        ImaginiRetea intrare{plan.retea, plan.proportie, {}};
+        for (const QString &fisier : plan.fisiere) {
+            ImagineDePublicat imagine;
+            // The prefix keeps these names apart from those of cuts, which start with the photo's
+            // index.
+            imagine.semn = QStringLiteral("gata-") + fisier;
+            imagine.sursa = ImagineDePublicat::Sursa::fisier;
+            imagine.fisier = fisier;
+            intrare.imagini << imagine;
         }
-
-        const QList<std::optional<Incadrare>> sloturi = postare.incadrari.value(retea);
-        std::optional<Proportie> p;
-        if (!intreg) {
-            // The first slot that names a known proportion decides for the network; a name
-            // proportieDin does not know is passed over and the search goes on. With `intreg` the
-            // slots are ignored.
-            for (const auto &slot : sloturi) {
-                if (slot && slot->proportie) {
-                    if ((p = proportieDin(*slot->proportie)))
-                        break;
-                }
-            }
-        }
-        if (!p)
-            p = proportiaCeaMaiApropiata(proportiiPreferate(retea, TipMedia::foto), w0, h0);
-
-        const std::size_t cate = unaSingura ? 1 : citite.size();
-        ImaginiRetea intrare{retea, *p, {}};
-        for (std::size_t k = 0; k < cate; ++k) {
+        // With a ready set `cate` is 0 and nothing is cut.
+        for (std::size_t k = 0; k < plan.cate; ++k) {
             // Slots belong to photos by position. With two slots and three photos, the third has
             // none and is cut around its attention zone.
             const std::optional<Incadrare> incadrare =
-                !intreg && qsizetype(k) < sloturi.size() ? sloturi.at(qsizetype(k)) : std::nullopt;
+                qsizetype(k) < plan.sloturi.size() ? plan.sloturi.at(qsizetype(k)) : std::nullopt;
             // The index is part of the key because two photos with the same crop are still
             // different pictures. `intreg` need not be, since it is the same for the whole call.
-            const QString semn = QString::number(k) + QLatin1Char('-') + semnIncadrare(*p, incadrare);
+            const QString semn = QString::number(k) + QLatin1Char('-') + semnIncadrare(plan.proportie, incadrare);
             auto gasit = cache.constFind(semn);
             if (gasit == cache.constEnd()) {
                 const QImage sursa = citite[k].imagine;
-                const Proportie proportie = *p;
+                const Proportie proportie = plan.proportie;
                 // The task gets its own copy of the zone and gives it back with the piece, so the
                 // vector is written only here, after the wait. A zone that was not needed comes
                 // back null and can still be found for a later crop.
